The match frame benchmark measures particle cost only at a full load of 3000 particles, inside a whole frame with the update and the level. One figure cannot show whether the cost grows evenly with the number of particles, and noise from the match hides the cost of the particles themselves. Measure the frame with particles at several loads up to the full 3000, with the load in the benchmark's name and label. Also measure the particle drawing alone at the same loads, with a particles-per-second rate. The frame without particles should measure what it does today.

The particle case today is a single point. `RenderWithParticles` loops up to `kParticles`, which is 3000, and `RunFrames` takes a `bool` that chooses between that loop and the plain `match.Render()`. The label spells out "3000 particles" as fixed text. A developer who changes the sprite path therefore gets one number for a frame that also contains the update, the background, the level, the HUD and the flip.

That number answers two questions badly. The first is how the cost grows: with one load there is no slope, so a fixed cost per frame looks the same as a cost per particle. The second is how much of the frame the particles take. Subtracting the result of `BM_MatchFrameUpdateAndRender` is only a rough answer, because that case draws through `Render` and runs at a different moment of the same match.

The natural shape is to turn the flag into a count. `RunFrames` takes an `int`, where 0 means the plain frame through `match.Render()`, as `false` does now, and any positive value goes to `RenderWithParticles`. I keep 0 on the `Render` path instead of sending it through `RenderWithParticles(0)`. The plain benchmark is meant to measure the game's own `RenderScene`, and it has to stay comparable with its earlier results.

For the loads I use the benchmark library's own arguments, not several hand-written functions. `DenseRange` from a quarter of the maximum up to the maximum, in steps of a quarter, gives 750, 1500, 2250 and 3000. Even steps suit this better than powers of two, because a linear cost then shows as equal differences between neighbouring results. The maximum comes from `ParticleGenerator::kPoolSize`, which is 3000. That is the most particles a match can have on screen, so the top load follows the pool if its size ever changes.

Take the load of 750 as an example. Under the present lines it cannot be requested at all: the loop always runs `i` from 0 to 2999 and the label always ends in ", 8 fighters, 3000 particles". With the count passed in, the loop stops after `i` = 749, which lands at x = 513 and y = 97 with an angle of 29 degrees, and the label ends in ", 8 fighters, 750 particles". At the load of 3000 the last stand-in is still `i` = 2999, at x = 563, y = 547 and 119 degrees, and the label text is what it is now.

Smaller loads are a prefix of the full one, so I check that a prefix is still a fair sample. The position formulas step by 37 modulo 800 and by 53 modulo 600, which scatters even the first 750 sprites across the whole 800 x 600 screen. A low load is therefore a thinner version of the same picture, not a cluster in one corner, and overlap and clipping at the screen edge stay similar in kind.

The particles-only case follows `BM_LevelDraw`: clear, a `SpriteBatch` between `Begin` and `End`, then `FinishDrawing` on the device. That last call matters, because the software renderer queues quads and draws them later; without it the loop would mostly time the queueing. I move the drawing loop into a `DrawParticles` member so that the whole frame and the isolated case draw the same sprites, and the two results cannot drift apart.

I do not call `Flip` in the isolated case. The renderer skips a frame that asks for the same picture as the one on screen, and these sprites are identical in each iteration, so presenting them would soon measure the skip. Without a flip, the picture last shown is either none or a match frame that starts with the background, so the particle frame should differ from it at its first quad. This is also why the loads start above 0: a bare clear could match the start of the shown frame and would measure nothing useful.

In the isolated case I report `SetItemsProcessed` with iterations times particles, so the library prints items per second. A flat rate across the four loads means a constant cost per particle, while a rate that rises with the load points to a fixed cost per frame. The whole-frame case does not get this rate, because its time is dominated by other work. It keeps the `living` counter, since the number of fighters on their feet still explains differences between runs of the shared match.

One effect is visible outside. `BM_MatchFrameWithParticles` now carries its argument in its name, as in `BM_MatchFrameWithParticles/particles:3000`. A filter that matches the plain name as a substring still selects it and now runs four loads, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new one. The run also takes longer, because eight cases with five repetitions each replace one.

There is little to pin down with a unit test here, because the program only measures. What should be checked on a run is that the four loads appear for both particle benchmarks, that each label states its own load, and that `BM_MatchFrameUpdateAndRender` keeps its name and its label without a particle count. The existing guard on `m_particle` stays inside the loop condition, so a missing picture still draws nothing instead of crashing. In that case the items rate would be meaninglessly high, which is easy to notice.

@@ -1,25 +1,37 @@
 // One match frame with eight Kadrels on the largest map of the default data set: the update with
 // its physics and collision passes, the update followed by the frame's rendering, the same with
-// 3000 small turned particles drawn over the level (stand-ins drawn as the particles draw), and
-// the level passes alone. The platform clock runs with the game's time, so fighters that die
-// come back after their respawn delay.
+// up to 3000 small turned particles drawn over the level (stand-ins drawn as the particles draw),
+// the level passes alone, and the particles alone. The platform clock runs with the game's time,
+// so fighters that die come back after their respawn delay.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_match.h"
 #include "engine/texture.h"
+#include "world/particles/particle_generator.h"
 
 namespace {
 
 using bench::kFrameMs;
-constexpr int kParticles = 3000;
+// The particle loads measured: a quarter of the game's pool at a time, up to all of it.
+constexpr int kMaxParticles = static_cast<int>(ParticleGenerator::kPoolSize);
+constexpr int kParticleStep = kMaxParticles / 4;
 
 class FrameBench : public bench::BenchMatch {
  public:
   FrameBench() : BenchMatch("match frame bench") {
     m_particle = Game().m_textureManager.AddTexture("images/particles/flame.bmp");
   }
-  // The frame as RenderScene draws a match, with the particles after the level.
-  void RenderWithParticles() {
+  // The first `count` stand-ins, scattered over the whole screen, in the same places every time.
+  void DrawParticles(SpriteBatch* sprite, int count) const {
+    for (int i = 0; i < count && m_particle; ++i) {
+      DrawSpriteRotated(sprite, m_particle->m_texture, nullptr, 255, 200, 100, 180, static_cast<float>(i * 37 % 800),
+                        static_cast<float>(i * 53 % 600), 1.0f, 1.0f, static_cast<float>(i % 360));
+    }
+  }
+  // The frame as RenderScene draws a match, with that many particles after the level.
+  void RenderWithParticles(int particles) {
     CGameObject& game = Game();
     game.Clear(0, 0, 0);
     {
@@ -27,10 +39,7 @@
       sprite.Begin();
       game.DrawBackground(&sprite);
       game.DrawLevel(&sprite);
-      for (int i = 0; i < kParticles && m_particle; ++i) {
-        DrawSpriteRotated(&sprite, m_particle->m_texture, nullptr, 255, 200, 100, 180, static_cast<float>(i * 37 % 800),
-                          static_cast<float>(i * 53 % 600), 1.0f, 1.0f, static_cast<float>(i % 360));
-      }
+      DrawParticles(&sprite, particles);
       sprite.SetTransform(Transform2D::Identity());
       game.m_hud.DrawGUI(&sprite, 0);
       sprite.End();
@@ -54,25 +63,33 @@
 }
 BENCHMARK(BM_MatchFrameUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Whole frames, drawn as `particles` says; "living" counts the fighters on their feet a frame.
-void RunFrames(benchmark::State& state, bool particles) {
+// Whole frames with that many particles, the game's own rendering with 0; "living" counts the
+// fighters on their feet a frame.
+void RunFrames(benchmark::State& state, int particles) {
   FrameBench& match = Match();
   double living = 0;
   for (auto _ : state) {
     match.Update();
-    if (particles) match.RenderWithParticles();
+    if (particles > 0) match.RenderWithParticles(particles);
     else match.Render();
     living += match.Living();
   }
   state.counters["living"] = living / static_cast<double>(state.iterations());
-  state.SetLabel(match.Map() + (particles ? ", 8 fighters, 3000 particles" : ", 8 fighters"));
+  std::string label = match.Map() + ", 8 fighters";
+  if (particles > 0) label += ", " + std::to_string(particles) + " particles";
+  state.SetLabel(label);
 }
 
-void BM_MatchFrameUpdateAndRender(benchmark::State& state) { RunFrames(state, false); }
+void BM_MatchFrameUpdateAndRender(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_MatchFrameUpdateAndRender)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MatchFrameWithParticles(benchmark::State& state) { RunFrames(state, true); }
-BENCHMARK(BM_MatchFrameWithParticles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_MatchFrameWithParticles(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MatchFrameWithParticles)
+    ->ArgName("particles")
+    ->DenseRange(kParticleStep, kMaxParticles, kParticleStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The level passes alone: one world step (objects, decorations, projectiles, food items), and one
 // full draw of the background and every drawable of the level through the camera.
@@ -101,4 +118,28 @@
 }
 BENCHMARK(BM_LevelDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The particles alone on a cleared back buffer; the items a second are particles. Not presented:
+// the renderer would skip a picture that is the same every time.
+void BM_ParticleDraw(benchmark::State& state) {
+  FrameBench& match = Match();
+  CGameObject& game = match.Game();
+  const int particles = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    game.Clear(0, 0, 0);
+    SpriteBatch sprite(game.m_device);
+    sprite.Begin();
+    match.DrawParticles(&sprite, particles);
+    sprite.End();
+    game.m_device->FinishDrawing();
+  }
+  state.SetItemsProcessed(state.iterations() * particles);
+  state.SetLabel(std::to_string(particles) + " particles");
+}
+BENCHMARK(BM_ParticleDraw)
+    ->ArgName("particles")
+    ->DenseRange(kParticleStep, kMaxParticles, kParticleStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
